The constructor of the product form spells out its two list rows, category and unit, in blocks that sit far apart. A single button such as `deleteUnit` is created in one place, connected in another and given hand-numbered grid coordinates in a third. List set-up and label buddies are written out widget by widget in the same way. A button can easily end up without its handler, or in a cell that is already taken. Make this construction compact, so that each widget's set-up reads in one place. The form must look and behave exactly as it does today.

The trouble here is how the constructor is written, not what it produces. Each widget of the two list rows is assembled in stages, and the stages are separated by unrelated statements. To know what `deleteUnit` is, I have to find its `new QPushButton` statement, then its `connect` call further down, then its `fields->addWidget` call with the pair 1, 3. The compiler does not tie these three together, so a button that misses the second stage still compiles and appears on the form, but does nothing when clicked.

The grid has the same weakness in another form. Every `addWidget` call in the first three rows carries a literal row and a literal column. These numbers only repeat what the order of the statements already says: label, list, then the four buttons. To insert a button in the middle of a row, I would have to renumber every call after it. If I missed one, two widgets would share a cell, and `QGridLayout` would accept that without complaint.

The lists and the labels show smaller cases of the same idiom. `category` and `unit` each need `setEditable(false)` and `keepListNarrow`, and the two pairs of calls are interleaved rather than grouped by list. Each of the four labels is created on one line and given its buddy on the next, so the label's name has to be typed twice and the two lines have to agree.

I want to give each kind of widget one small function in the unnamed namespace, beside `parsePrice`. `lookupList` makes a list that is not editable and is kept narrow. `fieldLabel` makes a label and sets its buddy. `tableButton` makes a button and connects its click. `addFieldRow` places widgets in consecutive columns of one grid row. The constructor then says what each widget is, and the functions hold the steps that every widget of that kind needs.

The most useful of these is `tableButton`, because its handler is a required argument. A table button can no longer be created through it without saying what a click does. The parameter has the type `void (TProductForm::*)()`, which fits all eight handlers, since the class declares them as public members that take no arguments and return nothing. Public access does not matter here, because although a free function uses the pointer, the pointer itself is formed inside the constructor. Qt's pointer-based `connect` accepts a member pointer held in a variable just as it accepts a literal one, and it drops the `bool` that `clicked` carries, as it does now.

I considered a table of structures that describes every button with its caption, handler and target member, with a loop over it. That would need pointers to the data members `addCat`, `deleteCat` and so on, and the reader would have to decode the table before seeing an ordinary assignment. The members are public and named one by one in the class, and tests probably use them directly, so plain assignments with a helper on the right-hand side stay closer to how the form is used.

I also considered one function that builds a complete row, with list, label and four buttons. The two rows differ in every caption and every handler, so such a function would take about a dozen arguments, and most of them would be strings or member pointers of the same type. Mixing up two of those would be easier than any mistake the present code invites. Four narrow functions keep each call short enough to check at a glance.

The connections for `saveAction`, `cancelAction` and `helpAction` stay where they are. They belong to actions rather than to buttons of a list row, and the action buttons are already built from their actions elsewhere in the constructor. Their three `connect` calls also form a short and readable group once the eight button connections no longer follow them.

Two details of ownership need care. `fieldLabel` takes the label's parent from `field->parentWidget()`, which is the form, because every field is created with `this` as its parent before its label is made. This saves an argument and guarantees that a label and its buddy live in the same window. `tableButton` uses the form both as the button's parent and as the receiver of the signal, which is what the present statements do with `this`.

Creation order is worth preserving, because Qt keeps children in that order. The lists still come first, then the price and description fields, the labels after them, and the table buttons in the sequence they have now. The loop that clears `setAutoDefault` and `setDefault` runs over `findChildren<QPushButton*>()` after the buttons exist, so it still reaches all eight of them. I therefore leave it alone and do not repeat those settings in `tableButton`. The connections are now made slightly earlier, but no click can arrive while the constructor is running, so that makes no difference.

As a first example, take `editCat`. Today it is placed by `addWidget(editCat, 0, 4)`. In the new row it is the fifth entry of the list passed for row 0, and `addFieldRow` counts columns from 0, so the call it makes is again `addWidget(editCat, 0, 4)`. As a second example, take `price`, which is now placed at row 2, column 1. It is the second of the two entries passed for row 2, so it lands in the same cell, and columns 2 to 5 of that row stay empty as before.

The description row does not fit this pattern, and I do not force it in. `nameLabel` is aligned to the top of its cell, and `name` spans five columns, so both keep their explicit `addWidget` calls with row 3. If `addFieldRow` took alignments and spans, it would bring back the numbers it is meant to hide, for the sake of a single row. The two tooltips also stay as separate statements directly after their buttons, because only `editCat` and `editUnit` have one.

Nothing outside the constructor has to follow. The new functions have internal linkage, the public members keep their names and types, and the product list and the tests go on calling `loadProduct` and `storeProduct` as they do now. `QList` is already used for the tab order, and the existing includes cover the other Qt classes, so no header is needed. The row index and column index that `QGridLayout` takes are `int`, while `QList` counts in `qsizetype`, so I convert the column explicitly.

The tests that exist must pass unchanged, since this is meant to be invisible. If I wanted to pin the structure down further, I would check that each label's `buddy()` is its own field, and that `getItemPosition` on the grid gives row 1, column 5 for `unitPos`. For the wiring, the valuable check is that clicking a button reaches its own handler, because swapping two handlers in neighbouring calls is a mistake the compiler still cannot catch. Having the caption and the handler on the same line at least makes such a swap easy to see in review.

@@ -45,6 +45,36 @@
     return readNumber(text, value);
 }
 
+// A drop-down list of one lookup table's names: picked from, never typed in, and kept narrow
+// whatever the names are.
+QComboBox* lookupList(QWidget* form) {
+    auto* list = new QComboBox(form);
+    list->setEditable(false);
+    keepListNarrow(*list);
+    return list;
+}
+
+// The label of a field that is already on the form; the field becomes its buddy.
+QLabel* fieldLabel(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A button that works on a lookup table: the form owns it, and a click runs the given handler of
+// the form.
+QPushButton* tableButton(const QString& caption, TProductForm* form, void (TProductForm::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Puts the widgets side by side in one row of the grid, from column 0 on, one column each.
+void addFieldRow(QGridLayout& grid, int row, const QList<QWidget*>& widgets) {
+    for (qsizetype column = 0; column < widgets.size(); ++column)
+        grid.addWidget(widgets[column], row, static_cast<int>(column));
+}
+
 } // namespace
 
 // Builds the fields, buttons and layout, then fills both lists; CloseQuestion is made last because
@@ -52,25 +82,17 @@
 TProductForm::TProductForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("項目表格"));
 
-    category = new QComboBox(this);
-    category->setEditable(false);
-    unit = new QComboBox(this);
-    unit->setEditable(false);
-    keepListNarrow(*category);
-    keepListNarrow(*unit);
+    category = lookupList(this);
+    unit = lookupList(this);
     price = new QLineEdit(QStringLiteral("0"), this);
     name = new QPlainTextEdit(this);
     // Without this, Tab would type a tab character into the description instead of leaving it.
     name->setTabChangesFocus(true);
 
-    categoryLabel = new QLabel(QStringLiteral("類別:"), this);
-    categoryLabel->setBuddy(category);
-    unitLabel = new QLabel(QStringLiteral("單位:"), this);
-    unitLabel->setBuddy(unit);
-    priceLabel = new QLabel(QStringLiteral("單價:"), this);
-    priceLabel->setBuddy(price);
-    nameLabel = new QLabel(QStringLiteral("項目摘要:"), this);
-    nameLabel->setBuddy(name);
+    categoryLabel = fieldLabel(QStringLiteral("類別:"), category);
+    unitLabel = fieldLabel(QStringLiteral("單位:"), unit);
+    priceLabel = fieldLabel(QStringLiteral("單價:"), price);
+    nameLabel = fieldLabel(QStringLiteral("項目摘要:"), name);
 
     saveAction = addFormAction(this, QStringLiteral("儲存 F9"), Qt::Key_F9, QStringLiteral("儲存資料"));
     cancelAction = addFormAction(this, QStringLiteral("取消 F12"), Qt::Key_F12);
@@ -82,16 +104,16 @@
     // the mouse.
     helpButton->setFocusPolicy(Qt::NoFocus);
 
-    addCat = new QPushButton(QStringLiteral("加入類別"), this);
-    deleteCat = new QPushButton(QStringLiteral("刪除類別"), this);
-    editCat = new QPushButton(QStringLiteral("更改類別"), this);
+    addCat = tableButton(QStringLiteral("加入類別"), this, &TProductForm::addCatClick);
+    deleteCat = tableButton(QStringLiteral("刪除類別"), this, &TProductForm::deleteCatClick);
+    editCat = tableButton(QStringLiteral("更改類別"), this, &TProductForm::editCatClick);
     editCat->setToolTip(QStringLiteral("更改此貨品"));
-    catPos = new QPushButton(QStringLiteral("類別位置"), this);
-    addUnit = new QPushButton(QStringLiteral("加入單位"), this);
-    deleteUnit = new QPushButton(QStringLiteral("刪除單位"), this);
-    editUnit = new QPushButton(QStringLiteral("更改單位"), this);
+    catPos = tableButton(QStringLiteral("類別位置"), this, &TProductForm::catPosClick);
+    addUnit = tableButton(QStringLiteral("加入單位"), this, &TProductForm::addUnitClick);
+    deleteUnit = tableButton(QStringLiteral("刪除單位"), this, &TProductForm::deleteUnitClick);
+    editUnit = tableButton(QStringLiteral("更改單位"), this, &TProductForm::editUnitClick);
     editUnit->setToolTip(QStringLiteral("更改此貨品"));
-    unitPos = new QPushButton(QStringLiteral("單位位置"), this);
+    unitPos = tableButton(QStringLiteral("單位位置"), this, &TProductForm::unitPosClick);
     // No button is the dialog's default, as with the shared action buttons:
     // Enter presses none of them (Space presses the focused one).
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -102,14 +124,6 @@
     connect(saveAction, &QAction::triggered, this, &TProductForm::saveActionExecute);
     connect(cancelAction, &QAction::triggered, this, &TProductForm::cancelActionExecute);
     connect(helpAction, &QAction::triggered, this, &TProductForm::helpActionExecute);
-    connect(addCat, &QPushButton::clicked, this, &TProductForm::addCatClick);
-    connect(deleteCat, &QPushButton::clicked, this, &TProductForm::deleteCatClick);
-    connect(editCat, &QPushButton::clicked, this, &TProductForm::editCatClick);
-    connect(catPos, &QPushButton::clicked, this, &TProductForm::catPosClick);
-    connect(addUnit, &QPushButton::clicked, this, &TProductForm::addUnitClick);
-    connect(deleteUnit, &QPushButton::clicked, this, &TProductForm::deleteUnitClick);
-    connect(editUnit, &QPushButton::clicked, this, &TProductForm::editUnitClick);
-    connect(unitPos, &QPushButton::clicked, this, &TProductForm::unitPosClick);
 
     // Enter in the single-line fields moves on instead of closing the window.
     category->installEventFilter(this);
@@ -117,20 +131,11 @@
     price->installEventFilter(this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(categoryLabel, 0, 0);
-    fields->addWidget(category, 0, 1);
-    fields->addWidget(addCat, 0, 2);
-    fields->addWidget(deleteCat, 0, 3);
-    fields->addWidget(editCat, 0, 4);
-    fields->addWidget(catPos, 0, 5);
-    fields->addWidget(unitLabel, 1, 0);
-    fields->addWidget(unit, 1, 1);
-    fields->addWidget(addUnit, 1, 2);
-    fields->addWidget(deleteUnit, 1, 3);
-    fields->addWidget(editUnit, 1, 4);
-    fields->addWidget(unitPos, 1, 5);
-    fields->addWidget(priceLabel, 2, 0);
-    fields->addWidget(price, 2, 1);
+    addFieldRow(*fields, 0, {categoryLabel, category, addCat, deleteCat, editCat, catPos});
+    addFieldRow(*fields, 1, {unitLabel, unit, addUnit, deleteUnit, editUnit, unitPos});
+    addFieldRow(*fields, 2, {priceLabel, price});
+    // The description is placed by hand: it spans the columns of the list and its buttons, and its
+    // label stays at the top.
     fields->addWidget(nameLabel, 3, 0, Qt::AlignTop);
     fields->addWidget(name, 3, 1, 1, 5);
     fields->setColumnStretch(1, 1);
